The "globalservers" tests mostly check how many servers a reply adds, not which ones. A list that keeps the wrong entry after a packet count change, or garbles an address containing newline bytes, still passes. Link tables are only counted as well, and the test for replies from other senders never shows that the same server reply is accepted from the master. Tighten these tests so that they pin down the listed addresses in order, the label of each entry in the reply table, and both halves of an accepted link. Existing checks must not become weaker.

The weakness is in what the tables record as the expected result. In the table of replies, entries and labels, a case carries `count` and one `label`. The loop compares `CL_ServerCount(1)` with `count` and then looks at the label in slot `count - 1`. The addresses that reach the list are never compared there, so a case's checks can only fail when the number of entries, the last label or the number of overflow warnings is wrong.

The case "changed packet count resets" shows this best. Its first packet says 1 of 2 and carries 10.0.0.1 on port 1, and its second says 2 of 3 and carries 10.0.0.2 on port 1. The comment above the table says the list starts over and keeps just the second packet's entry. The present expectation is a count of 1 and an empty label, which a list that kept 10.0.0.1:1 and dropped 10.0.0.2:1 would also satisfy. With the address recorded, the case demands exactly "10.0.0.2:1", which is what the comment already claims.

The dispatcher's table has the same gap. The row "an address byte that ends a line" sends `V4(10, 0, 10, 10, 10)` to prove that bytes of value 10 do not cut the entry short, yet it asks only for a count of 1. An entry read with misplaced or replaced bytes would still be one entry. Expecting "10.0.10.10:10" makes the row test the thing its name promises.

I want the expectations to be text, because `Net::FormatAddress` is already what this file uses to compare addresses, and a mismatch between two vectors of strings is readable in a failure message. So the fixture gets `Addresses()`, which formats every listed server in list order, and `Labels()`, which does the same for labels. Comparing raw `netAddress_t` records would also work, since the type has an equality operator, but the expected values would have to be built by hand and a failure would be hard to read.

One thing must not be lost on the way. `CL_ServerCount(1)` is -1 while a query is unanswered and 0 after an answer without usable entries, and both give an empty vector from `Addresses()`. Therefore the count stays as its own check. In the reply table it is derived from the number of expected addresses, so "IPv6 in a plain reply ends it" still demands 0 and not -1. In the dispatcher's table I keep the explicit `count` column, because three of its rows expect -1.

For labels, the single string becomes one label per entry. That allows a new case in which the first packet is labelled "one" and lists two servers, and the second is labelled "two" and lists one. The expected labels are "one", "one", "two". This follows from `ServerListEntry` holding its own label and from the label being part of each packet's header. Checking only the last slot could not tell this apart from a list in which the second label overwrites the first.

The warning check currently infers its expectation from the label's length: one overflow line when the expected label has 31 characters, none otherwise. With several labels per case that inference becomes awkward, so I give each case the number of overflow lines it expects. The long label case says 1 and the others say 0. This requires the same as before but states it in the row.

The limit test sends 300 entries and looks at the count and the address in slot 255. A list with the right last entry but a disturbed middle would pass. The comment already says that the first 256 entries are kept in the order sent, so I compare the whole list with 10.0.0.0 to 10.0.0.255, all on port 27960. This includes the old check of slot 255, and the check of the initial ping stays next to it.

Link tables need similar treatment. Two tests write out the same pair of loopback addresses byte by byte, and both then check only `linkCount`. I move the bytes into one function, so that the explanation of the layout stands in one place. I also check the stored record: its type is `ADDR_IP_DUAL`, its `ipv4` bytes are 127.0.0.1, its `ipv6` bytes are fifteen zeros and a one, and both `port4` and `port6` are 27960. The address header says that ports are held in network byte order, so they go through `ntohs` before the comparison.

In `LinkedAddresses` the present `ASSERT_EQ` stops the test when the link is missing, because the merge checked afterwards makes no sense without it. A fatal assertion inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the same point. The link must still be known before the server entries arrive, so the order of the two replies is unchanged.

The test about other senders has a control for links but none for servers. It shows that the stranger's server reply leaves the count at -1, but never that the same bytes would have been accepted from the master. If that reply were malformed, the refusal would prove nothing. I send the identical text from `master_` and expect "10.0.0.1:1". Then the stranger offers 10.0.0.2 after the query has been answered, and the list must stay as it was. `queriedMasters` is documented as shutting out replies from anyone else, so this is the intended behaviour for an answered query as well.

Comparing addresses also introduces a dependency between tests that counting hides. The browser record belongs to the process, and the test about other senders leaves a link between 127.0.0.1 and ::1. A later row expects "[::1]:27960", and a link that is still in force could turn that entry into its IPv4 half while the count stays at 2. A new query probably clears the links, but I do not want the expectation to rest on that, so `SetUp` sets `linkCount` to 0.

The text form of IPv6 entries needs care too. The address header states that with a port the host is bracketed and the port follows, so the loopback entry is "[::1]:27960". It keeps that form although the tests enable only IPv4, because the choice by `net_enabled` concerns dual addresses and this entry is a plain `ADDR_IP6`.

I leave the link merge itself alone where its result is not already stated, for instance when the IPv6 half arrives first. The current checks do not say which form should appear then, so a new expectation would be a guess. Everything I do assert follows from an existing comment, an existing check or the headers. The program itself does not change, and these tests should pass with it as it stands.

@@ -45,6 +45,14 @@
            '\0' + label;
 }
 
+// A link table with one pair, the two loopback addresses. A pair has no markers: six bytes of IPv4
+// address and port, then eighteen of IPv6, both on port 27960.
+std::string LoopbackLinks() {
+    // The explicit length 6 keeps the NULs inside the literal.
+    return std::string("getserversExtResponseLinks") + '\0' + std::string("\x7f\x00\x00\x01\x6d\x38", 6) +
+           std::string(15, '\0') + '\x01' + "\x6d\x38";
+}
+
 class MasterQueries : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +66,9 @@
         }
         Cvar_Set("sv_master1", ("127.0.0.1:" + std::to_string(master_.Port())).c_str());
         CL_RegisterServerListCommands();
+        // The browser outlives a test. A link left by an earlier one could turn ::1 into its IPv4
+        // half, and the tests compare addresses.
+        Browser().linkCount = 0;
     }
     void TearDown() override { NET_OpenSocketsFromCvars(false); }
 
@@ -84,6 +95,33 @@
         }
     }
     ServerBrowser& Browser() { return CL_ServerBrowser(); }
+    // The master list's addresses in list order. Empty for an answer without usable entries and
+    // also while no answer has come, so only the count tells these two apart.
+    std::vector<std::string> Addresses() {
+        std::vector<std::string> addresses;
+        for (int i = 0; i < CL_ServerCount(1); i++) {
+            addresses.push_back(Net::FormatAddress(Browser().global[i].address));
+        }
+        return addresses;
+    }
+    // The labels of the same entries, in the same order.
+    std::vector<std::string> Labels() {
+        std::vector<std::string> labels;
+        for (int i = 0; i < CL_ServerCount(1); i++) {
+            labels.push_back(Browser().global[i].label);
+        }
+        return labels;
+    }
+    // The pair of LoopbackLinks is the one link held, with both halves intact.
+    void ExpectLoopbackLink() {
+        ASSERT_EQ(Browser().linkCount, 1);
+        const netAddress_t& link = Browser().links[0].address;
+        EXPECT_EQ(link.type, ADDR_IP_DUAL);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(link.ipv4), 4), std::string("\x7f\x00\x00\x01", 4));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(link.ipv6), 16), std::string(15, '\0') + '\x01');
+        EXPECT_EQ(ntohs(link.port4), 27960);
+        EXPECT_EQ(ntohs(link.port6), 27960);
+    }
 
     // Constructed before SetUp runs, which needs its port for sv_master1.
     UdpSocket master_;
@@ -130,7 +168,11 @@
     Reply(master_, text);
     EXPECT_EQ(CL_ServerCount(1), 256);
     // The first 256 entries are kept in the order sent, so the last slot holds index 255.
-    EXPECT_EQ(Net::FormatAddress(Browser().global[255].address), "10.0.0.255:27960");
+    std::vector<std::string> kept;
+    for (int i = 0; i < 256; i++) {
+        kept.push_back("10.0.0." + std::to_string(i) + ":27960");
+    }
+    EXPECT_EQ(Addresses(), kept);
     EXPECT_EQ(Browser().global[0].ping, -1);
 }
 
@@ -138,25 +180,39 @@
     struct Case {
         std::string name;
         std::vector<std::string> replies;
-        int count;
-        std::string label;
+        std::vector<std::string> addresses;
+        std::vector<std::string> labels;  // one for each address
+        int overflows;                    // log lines about a label that was cut
     };
     const std::string longLabel(40, 'L');
     // An entry counts only if another byte follows it, hence the closing backslash in most rows.
     // An address listed twice counts once. Packet 3 of 2 loses its label but keeps its entry. When
     // the packet count goes from 2 to 3 the list starts over, leaving just the second packet's
-    // entry. A plain reply stops at the slash, so the IPv4 entry behind it is lost too.
+    // entry. A plain reply stops at the slash, so the IPv4 entry behind it is lost too. A label
+    // belongs to the entries of its own packet, whatever a later packet is labelled.
     const std::vector<Case> cases = {
-        {"plain reply", {"getserversResponse" + V4(10, 0, 0, 1, 1) + V4(10, 0, 0, 2, 2) + "\\EOT"}, 2, ""},
-        {"last entry without a following byte", {"getserversResponse" + V4(10, 0, 0, 1, 1) + V4(10, 0, 0, 2, 2)}, 1, ""},
-        {"listed again", {ExtHeader(1, 2, "") + V4(10, 0, 0, 1, 1) + "\\", ExtHeader(2, 2, "") + V4(10, 0, 0, 1, 1) + V4(10, 0, 0, 2, 1) + "\\"}, 2, ""},
-        {"label", {ExtHeader(1, 1, "featured") + V4(10, 0, 0, 1, 1) + "\\"}, 1, "featured"},
-        {"long label", {ExtHeader(1, 1, longLabel) + V4(10, 0, 0, 1, 1) + "\\"}, 1, longLabel.substr(0, 31)},
-        {"bad header", {ExtHeader(3, 2, "x") + V4(10, 0, 0, 1, 1) + "\\"}, 1, ""},
-        {"second packet appends", {ExtHeader(1, 2, "") + V4(10, 0, 0, 1, 1) + "\\", ExtHeader(2, 2, "") + V4(10, 0, 0, 2, 1) + "\\"}, 2, ""},
-        {"changed packet count resets", {ExtHeader(1, 2, "") + V4(10, 0, 0, 1, 1) + "\\", ExtHeader(2, 3, "") + V4(10, 0, 0, 2, 1) + "\\"}, 1, ""},
-        {"IPv6 entries", {ExtHeader(1, 1, "") + V6Loopback(27960) + V4(10, 0, 0, 1, 1) + "\\"}, 2, ""},
-        {"IPv6 in a plain reply ends it", {"getserversResponse" + V6Loopback(27960) + V4(10, 0, 0, 1, 1) + "\\"}, 0, ""},
+        {"plain reply", {"getserversResponse" + V4(10, 0, 0, 1, 1) + V4(10, 0, 0, 2, 2) + "\\EOT"},
+         {"10.0.0.1:1", "10.0.0.2:2"}, {"", ""}, 0},
+        {"last entry without a following byte", {"getserversResponse" + V4(10, 0, 0, 1, 1) + V4(10, 0, 0, 2, 2)},
+         {"10.0.0.1:1"}, {""}, 0},
+        {"listed again", {ExtHeader(1, 2, "") + V4(10, 0, 0, 1, 1) + "\\", ExtHeader(2, 2, "") + V4(10, 0, 0, 1, 1) + V4(10, 0, 0, 2, 1) + "\\"},
+         {"10.0.0.1:1", "10.0.0.2:1"}, {"", ""}, 0},
+        {"label", {ExtHeader(1, 1, "featured") + V4(10, 0, 0, 1, 1) + "\\"},
+         {"10.0.0.1:1"}, {"featured"}, 0},
+        {"a label for each packet", {ExtHeader(1, 2, "one") + V4(10, 0, 0, 1, 1) + V4(10, 0, 0, 2, 1) + "\\", ExtHeader(2, 2, "two") + V4(10, 0, 0, 3, 1) + "\\"},
+         {"10.0.0.1:1", "10.0.0.2:1", "10.0.0.3:1"}, {"one", "one", "two"}, 0},
+        {"long label", {ExtHeader(1, 1, longLabel) + V4(10, 0, 0, 1, 1) + "\\"},
+         {"10.0.0.1:1"}, {longLabel.substr(0, 31)}, 1},
+        {"bad header", {ExtHeader(3, 2, "x") + V4(10, 0, 0, 1, 1) + "\\"},
+         {"10.0.0.1:1"}, {""}, 0},
+        {"second packet appends", {ExtHeader(1, 2, "") + V4(10, 0, 0, 1, 1) + "\\", ExtHeader(2, 2, "") + V4(10, 0, 0, 2, 1) + "\\"},
+         {"10.0.0.1:1", "10.0.0.2:1"}, {"", ""}, 0},
+        {"changed packet count resets", {ExtHeader(1, 2, "") + V4(10, 0, 0, 1, 1) + "\\", ExtHeader(2, 3, "") + V4(10, 0, 0, 2, 1) + "\\"},
+         {"10.0.0.2:1"}, {""}, 0},
+        {"IPv6 entries", {ExtHeader(1, 1, "") + V6Loopback(27960) + V4(10, 0, 0, 1, 1) + "\\"},
+         {"[::1]:27960", "10.0.0.1:1"}, {"", ""}, 0},
+        {"IPv6 in a plain reply ends it", {"getserversResponse" + V6Loopback(27960) + V4(10, 0, 0, 1, 1) + "\\"},
+         {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,34 +223,38 @@
         for (const std::string& r : c.replies) {
             Reply(master_, r, r.rfind("getserversExt", 0) == 0);
         }
-        EXPECT_EQ(CL_ServerCount(1), c.count);
-        if (c.count > 0) {
-            EXPECT_EQ(Browser().global[c.count - 1].label, c.label);
-        }
+        // Where no address is expected the count must still be 0, an answer, and not -1.
+        EXPECT_EQ(CL_ServerCount(1), static_cast<int>(c.addresses.size()));
+        EXPECT_EQ(Addresses(), c.addresses);
+        EXPECT_EQ(Labels(), c.labels);
         int warnings = 0;
         for (const std::string& line : log.Lines()) {
             warnings += line.find("CL_GSRFeaturedLabel: overflow") != std::string::npos;
         }
         // Only the 40-character label is cut, to 31 characters, and that must be logged exactly
         // once; the shorter labels log nothing.
-        EXPECT_EQ(warnings, c.label.size() == 31 ? 1 : 0);
+        EXPECT_EQ(warnings, c.overflows);
     }
 }
 
 TEST_F(MasterQueries, RepliesAndLinksFromOthersAreIgnored) {
     Query();
     UdpSocket stranger;
-    Reply(stranger, ExtHeader(1, 1, "") + V4(10, 0, 0, 1, 1) + "\\");
+    const std::string servers = ExtHeader(1, 1, "") + V4(10, 0, 0, 1, 1) + "\\";
+    Reply(stranger, servers);
     EXPECT_EQ(CL_ServerCount(1), -1);
-    // A link pair has no markers: six bytes of IPv4 address and port, then eighteen of IPv6, both
-    // on port 27960. The explicit length 6 keeps the NULs inside the literal.
-    std::string links = std::string("getserversExtResponseLinks") + '\0' + std::string("\x7f\x00\x00\x01\x6d\x38", 6) +
-                        std::string(15, '\0') + '\x01' + "\x6d\x38";
-    Reply(stranger, links);
+    Reply(stranger, LoopbackLinks());
     EXPECT_EQ(Browser().linkCount, 0);
-    // The same bytes are accepted from the master, so the refusal above rests on the sender alone.
-    Reply(master_, links);
-    EXPECT_EQ(Browser().linkCount, 1);
+    // The same bytes are accepted from the master, so both refusals above rest on the sender
+    // alone.
+    Reply(master_, LoopbackLinks());
+    ExpectLoopbackLink();
+    Reply(master_, servers);
+    const std::vector<std::string> listed = {"10.0.0.1:1"};
+    EXPECT_EQ(Addresses(), listed);
+    // Once the master has answered, the list is still closed to others.
+    Reply(stranger, ExtHeader(1, 1, "") + V4(10, 0, 0, 2, 1) + "\\");
+    EXPECT_EQ(Addresses(), listed);
 }
 
 // Through the client's packet dispatcher: the command word ends at the
@@ -203,18 +263,22 @@
     struct Case {
         std::string name;
         std::string reply;
-        int count;
+        int count;  // -1: not taken as a server reply, so the query stays unanswered
+        std::vector<std::string> addresses;
     };
     // The word must match whole: one letter more or less leaves the count at -1. In the line-end
     // row the bytes of value 10 are newlines, which must not cut the entry short.
     const Case cases[] = {
-        {"plain reply", "getserversResponse" + V4(10, 0, 0, 1, 1) + V4(10, 0, 0, 2, 2) + "\\EOT", 2},
-        {"extended reply with IPv6 first", "getserversExtResponse" + V6Loopback(27960) + V4(10, 0, 0, 1, 1) + "\\", 2},
-        {"extended reply with a header", ExtHeader(1, 1, "") + V4(10, 0, 0, 1, 1) + "\\", 1},
-        {"an address byte that ends a line", "getserversResponse" + V4(10, 0, 10, 10, 10) + "\\", 1},
-        {"a longer word", "getserversResponses" + V4(10, 0, 0, 1, 1) + "\\", -1},
-        {"another word's prefix", "getserversRespons" + V4(10, 0, 0, 1, 1) + "\\", -1},
-        {"links are not servers", std::string("getserversExtResponseLinks") + '\0', -1},
+        {"plain reply", "getserversResponse" + V4(10, 0, 0, 1, 1) + V4(10, 0, 0, 2, 2) + "\\EOT", 2,
+         {"10.0.0.1:1", "10.0.0.2:2"}},
+        {"extended reply with IPv6 first", "getserversExtResponse" + V6Loopback(27960) + V4(10, 0, 0, 1, 1) + "\\", 2,
+         {"[::1]:27960", "10.0.0.1:1"}},
+        {"extended reply with a header", ExtHeader(1, 1, "") + V4(10, 0, 0, 1, 1) + "\\", 1, {"10.0.0.1:1"}},
+        {"an address byte that ends a line", "getserversResponse" + V4(10, 0, 10, 10, 10) + "\\", 1,
+         {"10.0.10.10:10"}},
+        {"a longer word", "getserversResponses" + V4(10, 0, 0, 1, 1) + "\\", -1, {}},
+        {"another word's prefix", "getserversRespons" + V4(10, 0, 0, 1, 1) + "\\", -1, {}},
+        {"links are not servers", std::string("getserversExtResponseLinks") + '\0', -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,16 +289,16 @@
         ASSERT_TRUE(packet);
         CL_HandlePacket(packet->from, &packet->msg);
         EXPECT_EQ(CL_ServerCount(1), c.count);
+        EXPECT_EQ(Addresses(), c.addresses);
     }
 }
 
 TEST_F(MasterQueries, LinkedAddressesGiveOneEntry) {
     Query();
-    std::string pair = std::string("\x7f\x00\x00\x01\x6d\x38", 6) + std::string(15, '\0') + '\x01' + "\x6d\x38";
     // The link has to be known before the servers arrive, since the two loopback entries are
     // merged through it: three entries are sent and two remain.
-    Reply(master_, std::string("getserversExtResponseLinks") + '\0' + pair);
-    ASSERT_EQ(Browser().linkCount, 1);
+    Reply(master_, LoopbackLinks());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopbackLink());
     Reply(master_, ExtHeader(1, 1, "") + V4(127, 0, 0, 1, 27960) + V6Loopback(27960) + V4(10, 0, 0, 9, 1) + "\\");
     ASSERT_EQ(CL_ServerCount(1), 2);
     // net_enabled 1: the IPv4 half.
